A tab that a page opens (a popup) lands at the far end of the tab list, however far away the tab that opened it is. Closing it while it is shown then moves the user to a neighbouring tab instead of the page they came from. A popup should stand behind its opener, after the popups that opener already has, without breaking into the pinned tabs. A popup that is unpinned should return there too. Closing the shown popup should bring back its opener while that tab is open. Tabs without an opener should keep today's behaviour.

The manager already knows where a popup comes from: makeTab writes the pair into openers_ when it is given an opener. Nothing about the tab's position uses that knowledge. Two lines later the new tab goes into tabs_ with push_back, so a popup is treated exactly like a tab the user opens from scratch. closeTab has the same gap: it erases the openers_ entry for the closing tab without reading it, and later picks the tab to show purely from the index the closed tab had.

A concrete case shows the cost. Take tabs A, B and C, with A shown, and let A open a popup P. The list becomes A, B, C, P. When the user closes P, index is 3 and tabs_.size() is 3, so the first condition fails and the second picks tabs_[2], which is C. The user was reading A, looked at a popup from it, and ends up on a tab that has nothing to do with either.

Under the new behaviour the same steps give A, P, B, C, and closing P shows A. If A opens a second popup Q while P is still there, the list is A, P, Q, B, C, so popups stand in the order they were opened. Putting each new one directly behind A would reverse them, which reads oddly in a tab bar.

Position alone does not solve the closing half. With P at index 1 in A, P, B, C, the existing rule prefers the tab that moves into the freed index, so it would show B. That is why closeTab has to look at the opener explicitly. I let the opener win when tab() still finds it, and otherwise leave the right-then-left neighbour rule exactly as it is. A tab with no opener gets a null next at first and takes the same branches as today.

The order of operations inside closeTab matters here. The opener must be copied before openers_.erase(id) runs, because afterwards the relation is gone. It also has to be a copy rather than a reference into the map. The id parameter itself is not safe for long either: WindowState passes the value held in activeTabID, and that value changes once the next tab is set. Reading the opener early, into an optional of its own, avoids both problems.

Pinned tabs constrain the placement. togglePin keeps them at the front with stable_partition, and a popup starts unpinned, so placing it directly behind a pinned opener could put it between two pinned tabs. I therefore scan from the opener to the end of the list and remember the place behind the last tab that is the opener, is pinned, or descends from the opener. With A and D pinned and B not, a popup of A gives A, D, P, B. A second popup of A follows P, because P descends from A.

Descent has to cover more than one level. If A opens P and P opens Q, the list is A, P, Q, and a further popup of A belongs behind Q, not between P and Q. A small walk up openers_ answers this. It ends, because an opener always exists before the tab it opens, so the chain cannot loop. If no opener is recorded, or it is no longer in the list, the place stays at the end, which is what push_back does now.

togglePin needs its own treatment, or the placement is lost after a pin and unpin. Starting from A, P, B, pinning P gives P, A, B. Unpinning it today leaves P, A, B, since stable_partition keeps P first among the unpinned tabs, so the popup ends up in front of its opener. I take the popup out after the partition and place it again by the same rule, which gives A, P, B. This applies only when the tab has just been unpinned and has a recorded opener. A plain tab that is unpinned stays where the partition puts it.

I considered recording a wider relation, for instance treating an address opened in a new tab for lack of a window as a child of the tab it came from. I decide against it, because openers_ is not only about position: the class promises not to suspend a tab that has a page-opened window talking back to it. Adding other tabs to the map would probably keep their origin awake for no reason. Reading the map without changing what goes into it leaves suspension alone.

I also prefer file-local functions to new members. The placement is needed in two members, makeTab and togglePin, and it depends only on the list and the opener map, so functions taking those two are enough and the class declaration stays as it is. The search by id, now written inline in closeTab, becomes one of them, because the placement and togglePin need the same lookup.

The observable difference is the order in tabs() and the tab that becomes active, and both reach the saved session, which keeps tabs in display order. The file's format does not change. Code that assumes a popup is the last element of tabs() would notice, and that still has to be checked. With a single opener and nothing else open, the popup is at index 1 both before and after, so the simplest uses give the same list.

Tests should pin down the order A, P, Q, B, C for two popups of the first of three tabs, and A becoming active when the shown popup is closed. They should also cover a popup of a pinned tab landing behind all the pinned ones, and the return to A, P, B after pinning and unpinning P. One more should close the opener first and then the popup, expecting the neighbour rule to apply. A last one should confirm that tabs made by newTab are still appended and still hand over to their right neighbour when closed.

@@ -10,6 +10,44 @@
 #include "features/HistoryService.h"
 
 namespace nuvex {
+
+namespace {
+
+using TabList = std::vector<std::unique_ptr<Tab>>;
+using Openers = std::map<Uuid, Uuid>;  // a page-opened tab -> the tab that opened it
+
+TabList::iterator positionOf(TabList& tabs, const Uuid& id) {
+    return std::find_if(tabs.begin(), tabs.end(), [&](const auto& t) { return t->id() == id; });
+}
+
+std::optional<Uuid> openerOf(const Openers& openers, const Uuid& id) {
+    auto entry = openers.find(id);
+    return entry == openers.end() ? std::nullopt : std::optional<Uuid>(entry->second);
+}
+
+// Whether `ancestor` opened the tab, or opened one that led to it. An opener is always older than
+// its popup, so the walk ends.
+bool cameFrom(const Openers& openers, const Uuid& id, const Uuid& ancestor) {
+    for (auto opener = openerOf(openers, id); opener; opener = openerOf(openers, *opener))
+        if (*opener == ancestor) return true;
+    return false;
+}
+
+// Puts a tab into the list: a popup behind its opener and the popups that one has already, but
+// never among the pinned tabs; any other tab at the end.
+void placeTab(TabList& tabs, const Openers& openers, std::unique_ptr<Tab> tab) {
+    auto place = tabs.end();
+    if (const std::optional<Uuid> opener = openerOf(openers, tab->id())) {
+        for (auto it = positionOf(tabs, *opener); it != tabs.end(); ++it) {
+            const Tab& t = **it;
+            if (t.id() == *opener || t.isPinned.get() || cameFrom(openers, t.id(), *opener))
+                place = it + 1;
+        }
+    }
+    tabs.insert(place, std::move(tab));
+}
+
+}  // namespace
 
 TabManager::TabManager(Profile profile, HistoryService* history, TabServices services)
     : profile_(std::move(profile)),
@@ -91,7 +129,8 @@
     });
     if (opener) openers_[id] = *opener;
     inactiveSince_[id] = services_.clock();
-    tabs_.push_back(std::move(owned));
+    // The opener is recorded by now: it decides where a popup stands.
+    placeTab(tabs_, openers_, std::move(owned));
     return made;
 }
 
@@ -113,12 +152,14 @@
 }
 
 void TabManager::closeTab(const Uuid& id) {
-    auto it = std::find_if(tabs_.begin(), tabs_.end(), [&](const auto& t) { return t->id() == id; });
+    auto it = positionOf(tabs_, id);
     if (it == tabs_.end()) return;
     std::size_t index = static_cast<std::size_t>(it - tabs_.begin());
     bool wasActive = activeTabID.get() == id;
     std::unique_ptr<Tab> closing = std::move(*it);
     tabs_.erase(it);
+    // Kept past the erasure: closing a popup goes back to the tab that opened it.
+    const std::optional<Uuid> opener = openerOf(openers_, id);
     openers_.erase(id);
     restoredAddresses_.erase(id);
     inactiveSince_.erase(id);
@@ -131,10 +172,11 @@
     services_.queue.post([tab = std::shared_ptr<Tab>(std::move(closing))] {});
 
     if (wasActive) {
-        Tab* next = nullptr;
-        if (index < tabs_.size())
+        // The page a popup came from, wherever its tab stands now; else the nearest neighbour.
+        Tab* next = opener ? tab(*opener) : nullptr;
+        if (!next && index < tabs_.size())
             next = tabs_[index].get();
-        else if (index > 0 && index - 1 < tabs_.size())
+        else if (!next && index > 0 && index - 1 < tabs_.size())
             next = tabs_[index - 1].get();
         activeTabID.set(next ? std::optional<Uuid>(next->id()) : std::nullopt);
         if (next) next->unsuspendIfNeeded();
@@ -166,6 +208,13 @@
     if (!t) return;
     t->isPinned.set(!t->isPinned.get());
     std::stable_partition(tabs_.begin(), tabs_.end(), [](const auto& tab) { return tab->isPinned.get(); });
+    // An unpinned popup goes back behind its opener, not to the front of the unpinned tabs.
+    if (!t->isPinned.get() && openerOf(openers_, id)) {
+        auto it = positionOf(tabs_, id);
+        std::unique_ptr<Tab> popup = std::move(*it);
+        tabs_.erase(it);
+        placeTab(tabs_, openers_, std::move(popup));
+    }
     tabsChanged_.emit();
     saveSession();
 }
